The connection tests click each switch of the window once, from off to on, and compare the one call that comes of it. Switching off goes unchecked here, so a handler that sends the "on" argument whatever the state of its button would pass every switch row. Please have the tests cover the other direction for all switches: switched on and then off again by the operator, and already on when the camera is connected, where one click has to switch off. In each case the exact calls should be compared, so that a wrong or additional command fails.

The switch rows in controls() are built by commandButton(row.button, row.call(true)), and the comment above them says what that means: each row expects the call sent when the switch is turned on. That proves that the button's clicked signal reaches a handler, but only for one of the two states. A switch is the one kind of control here whose handler has to choose its argument from the state of its own button, and a single click from off never exercises the other choice.

Take polarityButton. Under the present lines the proof clicks once and expects camera.setPolarity(true). A handler that always sends true meets that expectation, and so does one that loses the click that switches off. With a second click the expected list becomes camera.setPolarity(true) followed by camera.setPolarity(false), and both faulty handlers fail, the first with true twice and the second with a list that is one call short.

The expected text for the off state needs no new data. The switch table in the tests already has an argument for each state, and call(false) builds the call from it. This matters for nucEnablingButton, which does not send a boolean: its calls are camera.setNucControl(2) for on and camera.setNucControl(0) for off. Taking both texts from the row avoids a special case for it.

I give the switches a proof of their own, switchButton, instead of teaching commandButton to click twice. A command button has one call and no state, so a second click means something different there. The new proof still compares the calls after the first click, so the existing check stays as strict as it is. After the second click it compares the whole accumulated list, which catches an additional command as well as a wrong argument. The sender and the signal of each entry stay the same, and controls() still gets one entry per switch, so whatever counts or numbers those entries gets the same result.

Two clicks from off do not cover everything. A handler could keep its own idea of the state and flip it at each click, and it would pass as long as that idea starts at off. The case that separates it from a correct handler is a switch that the camera already reports as on. If the camera's nucControl holds 1 at connection, the button has to stand checked, and one click has to send camera.setNucControl(0). A handler with a private state that starts at off would send 2 instead.

That second case needs the camera prepared before the window connects, whereas the proofs in controls() run on a window that is already connected. So it becomes a data-driven test of its own, with one row per switch. It writes 1 through the row's state member before connectEverything. The SDK's contract counts any byte other than 0 as on, so 1 suits the NUC switch too, although switching it on sends 2. I could also click the read button after connecting, but that adds a tab change and a focus change between the connection and the click under test, and a spin box that loses the focus can send a value of its own.

The test first verifies that the button is checked. Without that, a connection that fails to show the camera's state would surface only as a wrong call after the click, which points at the wrong place. The switches of the Expert tab rely on the connection reading that tab as well. This is probably so, because connectEverything turns the expert mode on for exactly these tests, but it is the one assumption that the first run should confirm.

The data rows follow the pattern of addPairs: a helper, addSwitches, puts the index into a "row" column and names each row after its button, so a failure names the switch directly. The comment in controls() has to change with the proof, since it says that only the call for switching on is expected.

@@ -95,6 +95,18 @@
             }};
 }
 
+Control switchButton(const switchrows::Row& row)
+{
+    // The first click switches on, the second off again; each must add exactly its own call.
+    return {row.button, SIGNAL(clicked(bool)), [=](Operator& user) {
+                user.click(row.button);
+                QCOMPARE(user.calls(), QStringList(row.call(true)));
+                user.click(row.button);
+                const QStringList onThenOff = {row.call(true), row.call(false)};
+                QCOMPARE(user.calls(), onThenOff);
+            }};
+}
+
 Control list(const char* combo, const char* entry, const char* call)
 {
     return {combo, SIGNAL(currentIndexChanged(int)), [=](Operator& user) {
@@ -240,11 +252,12 @@
 const std::vector<Control>& controls()
 {
     // The immediately invoked lambda puts one switch row first for each entry of switchrows::rows,
-    // each expecting the call it sends when switched on, then appends the other controls.
+    // each expecting the calls it sends when switched on and off again, then appends the other
+    // controls.
     static const std::vector<Control> all = [] {
         std::vector<Control> switches;
         for (const switchrows::Row& row : switchrows::rows) {
-            switches.push_back(commandButton(row.button, row.call(true)));
+            switches.push_back(switchButton(row));
         }
         const std::vector<Control>& others = otherControls();
         switches.insert(switches.end(), others.begin(), others.end());
@@ -558,6 +571,20 @@
         sends(user, {field.sent});
     }
 
+    void aSwitchFoundOnIsSwitchedOffByOneClick_data() { addSwitches(); }
+    void aSwitchFoundOnIsSwitchedOffByOneClick()
+    {
+        const switchrows::Row& tested = switchrows::rows[row()];
+        Operator user;
+        // The camera reports the switch as on, so the window must show it so once connected.
+        user.sdk.camera.*tested.state = 1;
+        connectEverything(user);
+        QVERIFY(user.checked(tested.button));
+        // A handler that counts clicks instead of looking at its button would send "on" here.
+        user.click(tested.button);
+        QCOMPARE(user.calls(), QStringList(tested.call(false)));
+    }
+
     void theControlReachesItsHandler_data()
     {
         QTest::addColumn<int>("row");
@@ -579,6 +606,16 @@
     }
 
 private:
+    // One row per switch, named by its button, holding the switch's index into switchrows::rows.
+    static void addSwitches()
+    {
+        QTest::addColumn<int>("row");
+        int number = 0;
+        for (const switchrows::Row& entry : switchrows::rows) {
+            QTest::newRow(entry.button) << number++;
+        }
+    }
+
     // One row per pair, named by the slider, holding the pair's index into rows.
     static void addPairs()
     {
